The channel tree tests mostly check only the entry that was edited and the entries beside it. If adding, typing or deleting in one area also damaged another area, a data block's offsets or the order of the entries, many of these tests would still pass, although the whole tree is what gets saved. After these actions the tests should compare the complete tree. They should also cover checks staying within their own level, direct edits of protected entries being refused, rows coming and going in the model, and an edited tree reading back unchanged.

The tests around editing look at the tree through a keyhole. After an action they read the text of one node, the child texts of one container, or a picture. The delete test, for example, reads the children of `SPS;E` and one picture below `SPS;A`. The right-click test reads the children of `SPS;T` after adding, and the children of `SPS;A` after deleting. None of these checks says what happened to the rest of the tree.

That matters because the tree is written back as a whole. An action that gives the right result where the test looks, but moves or loses an entry elsewhere, would end up in the configuration file. The item model works with node ids, rows and child lists, so a wrong row or a wrong parent is a plausible kind of mistake. It is also the kind that a check of one container can miss.

The simplest complete view of the tree is its list of lines in pre-order, one TAB per level. `StoreChannelTree` on the editor produces exactly that and is const, so a test can call it between two steps without disturbing the selection, the expanded nodes or an open editor. I wrap it in a fixture method, `ShownLines`, next to `StoredLines`.

The obvious alternative is to call `StoredLines` everywhere. It goes through `OKBtnClick`, though, which cleans the tree up and saves, and probably closes the dialog when the save succeeds. That suits the end of a test, but not the middle of one that goes on pressing keys. It would also blur the question, because the clean-up could hide what the action itself left behind.

One detail needs care. The configuration file is written with an empty line before the end marker, and the card reads that line as part of the block. I am not certain that the dialog has already dropped it in every state a test can be in, so `ShownLines` leaves out one empty last line. OK drops that line as well, so ignoring it hides nothing that would be saved. An entry with an empty text below an area still shows, because its line holds TABs.

The expected lists should not be written out in full for every case, since the one line that matters would drown in the rest. I therefore add small functions that derive the expected list from the starting one: `WithText` gives one entry a new text, `Without` takes an entry away with everything below it, and `WithLast` puts a new entry at the end of a container. They find the entry by the same kind of path the tests already use. They work on plain strings and not on the model, so the expectation does not depend on the code under test. A path that matches nothing makes `at` throw, so a typing mistake fails the test.

There is a trap in the markers. `kMarkerAddress`, `kMarkerDataBlock` and `kMarkerOffset` contain a semicolon, which is also the path separator. An entry that carries one of them cannot be found again by `Node`. Where I need such an entry after a check, I take its `QModelIndex` before the edit. In `WithText` I always name the entry by the text it has before it is marked. `kMarkerNoNumber` has no semicolon and is safe in a path.

For the entry checks the new comparison costs one statement per case: the tree must equal `kChannelLines` with only the typed entry replaced by `c.shown`. The checks of the node's picture and of its ancestors stay. For adding, I spell the final tree out in full, because ten insertions in six areas are easiest to judge as one list. There the `5` below `Z` has lost its marker and the new data block `1` holds the offsets `0` and `1`.

The most useful new test is about how far a check reaches. Take a block in which `E` holds `300` and `2`, `A` holds `300` and `3`, and the data blocks `256` and `11` each hold an offset `4091`. Nothing is marked after loading, so every picture is valid. Giving `SPS;E;2` the text `6` must mark the `300` below `E` with the address marker and leave the `300` below `A` as it is. Giving `SPS;DB;11;5` the text `6` must mark only the `4091` below block `11`, not the equal one below `256`. A test that reads just the edited container cannot tell these outcomes apart from a check that runs over the whole tree.

The delete test shows the difference on a small input. Its block has `1`, `abc` and `2` below `E`, and `q` below `A`. After `1` is deleted, the present checks find `ABC` with its marker and `2` below `E`, and a valid picture for `q`. The new line also requires the complete list of `SPS`, `E`, those two entries, `A` and `q`, in that order. An extra node left behind at another place would now fail there. After `q` is deleted, the same list without its last line is required.

The view ends its own edits in the model's `setData`, which is documented to refuse what `flags` does not let edit. Opening an editor is one guard and `setData` is the second, so I test the second directly. For the root, three areas and two used channels, the editable flag must be off, `setData` must return false and no line may change. Free entries then take their text through the same call, trimmed and checked. I assert their result through the lines and leave the return value alone, since the lines are what counts.

`insertRows` and `removeRows` are worth pinning down at their borders. With three addresses below `A`, removing row 3, removing two rows from row 2 and inserting at row 4 or at -1 must all be refused without a trace. An accepted insertion at row 1 gives an empty entry between `0` and `3`, and a persistent index on `7` must move to row 3. Removing rows 1 and 2 brings it back to row 1, and removing the first data block must take its offsets with it.

The last new test runs a short session: it adds in three places, types an unreadable text into one of the new entries and deletes a free address, comparing the whole tree after each step. It then opens a fresh dialog over exactly those lines. The tree must come back the same, and so must the pictures, including the red of the marked entry up to the root and the used state of the data block. This ties what the user sees after editing to what the next start will show.

No existing check goes away, and nothing outside the tests has to change, because every call used is already public on the editor or the model. The remaining risk is that an expectation demands more than the program promises. I therefore keep the markers to combinations the existing cases already establish: the range markers for addresses, data blocks and offsets, and the plain marker only for an address that is no number.

@@ -30,6 +30,66 @@
 const char* const kMarkerDataBlock = "<-- ungültig; nur innerhalb [1..255]";
 const char* const kMarkerOffset = "<-- ungültig; nur innerhalb [0..4090]";
 const char* const kMarkerNoNumber = "<-- ungültig";
+
+// The expected trees of the tests are derived from channel lines by the
+// functions below; they work on the lines alone, not on the model under test.
+
+// The level of a channel line: its leading TABs.
+std::size_t LevelOf(const std::string& line) {
+  std::size_t level = 0;
+  while (level < line.size() && line[level] == '\t') ++level;
+  return level;
+}
+
+// The index in lines of the entry path names ("SPS;E;5"); lines.size() when
+// there is none.
+std::size_t LineOf(const TStrings& lines, const std::string& path) {
+  TStrings texts;  // from the top down to the line looked at
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t level = LevelOf(lines[i]);
+    texts.resize(level);
+    texts.push_back(lines[i].substr(level));
+    std::string here = texts[0];
+    for (std::size_t below = 1; below <= level; ++below) here += ";" + texts[below];
+    if (here == path) return i;
+  }
+  return lines.size();
+}
+
+// The index behind the entry at first and everything below it.
+std::size_t EndOf(const TStrings& lines, std::size_t first) {
+  const std::size_t level = LevelOf(lines.at(first));
+  std::size_t end = first + 1;
+  while (end < lines.size() && LevelOf(lines[end]) > level) ++end;
+  return end;
+}
+
+TStrings::const_iterator At(const TStrings& lines, std::size_t index) {
+  return lines.begin() + static_cast<TStrings::difference_type>(index);
+}
+
+// lines with text as the text of path's entry.
+TStrings WithText(TStrings lines, const std::string& path, const std::string& text) {
+  std::string& line = lines.at(LineOf(lines, path));
+  line = std::string(LevelOf(line), '\t') + text;
+  return lines;
+}
+
+// lines with a new entry text as the last one directly below path's entry.
+TStrings WithLast(TStrings lines, const std::string& path, const std::string& text) {
+  const std::size_t container = LineOf(lines, path);
+  const std::string line = std::string(LevelOf(lines.at(container)) + 1, '\t') + text;
+  lines.insert(At(lines, EndOf(lines, container)), line);
+  return lines;
+}
+
+// lines without path's entry and everything below it.
+TStrings Without(TStrings lines, const std::string& path) {
+  const std::size_t first = LineOf(lines, path);
+  const std::size_t end = EndOf(lines, first);
+  lines.erase(At(lines, first), At(lines, end));
+  return lines;
+}
 
 }  // namespace
 
@@ -86,6 +146,14 @@
   TStrings StoredLines() {
     dialog->OKBtnClick();
     return dialog->ChannelLines();
+  }
+  // The whole tree as it is now, without OK's clean-up and save. The empty
+  // line the card reads before the end marker does not count: OK drops it.
+  TStrings ShownLines() const {
+    TStrings lines;
+    editor->StoreChannelTree(lines);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
   }
 
   TChannelTreeEditor* editor = nullptr;
@@ -208,6 +276,8 @@
     const QModelIndex node = Node(c.path);
     EXPECT_EQ(Edit(c.path, c.typed), c.shown);
     EXPECT_EQ(NodeImage(node), c.image);
+    // No other entry of the tree changed.
+    EXPECT_EQ(ShownLines(), WithText(kChannelLines, c.path, c.shown));
     // The worst state shows on every ancestor.
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
       EXPECT_EQ(NodeImage(up), c.image) << NodeText(up);
@@ -232,6 +302,7 @@
   EXPECT_EQ(Image("SPS;M;30"), NodeValid);
   EXPECT_EQ(Image("SPS;M"), NodeValid);
   EXPECT_EQ(Image("SPS"), NodeValid);
+  EXPECT_EQ(ShownLines(), (TStrings{"SPS", "\tM", "\t\t30", "\t\t2", "\t\t3", "\tE", "\t\t1"}));
   // Other levels are not touched.
   EXPECT_THAT(ChildTexts(Node("SPS;E")), ElementsAre("1"));
 }
@@ -279,6 +350,11 @@
   }
   // The marker of the Z entry came back with the check of the new entry.
   EXPECT_THAT(ChildTexts(Node("SPS;Z")), ElementsAre(std::string("5"), "2"));
+  // Every new entry went to the end of its own container.
+  EXPECT_EQ(ShownLines(),
+            (TStrings{"SPS",     "\tE",   "\t\t0", "\t\t1",  "\t\t2", "\tA",   "\t\t0",   "\t\t3",
+                      "\t\t7",   "\t\t8", "\tM",   "\t\tX7", "\t\tX8", "\tT",   "\t\t$1F", "\t\t2",
+                      "\tZ",     "\t\t5", "\t\t2", "\tDB",   "\t\t1", "\t\t\t0", "\t\t\t1"}));
 }
 
 TEST_F(ChannelTreeTest, NothingIsAddedAtTheTopLevel) {
@@ -306,10 +382,14 @@
   EXPECT_THAT(ChildTexts(Node("SPS;E")), ElementsAre(std::string("ABC") + kMarkerNoNumber, "2"));
   EXPECT_EQ(Image("SPS;E"), NodeInvalid);
   EXPECT_EQ(Image("SPS;A;q"), NodeValid) << "another level was checked";
+  const TStrings rechecked = {"SPS",   "\tE", std::string("\t\tABC") + kMarkerNoNumber,
+                              "\t\t2", "\tA", "\t\tq"};
+  EXPECT_EQ(ShownLines(), rechecked);
 
   // The last entry has no followers: nothing to check.
   Press("SPS;A;q", Qt::Key_Delete);
   EXPECT_THAT(ChildTexts(Node("SPS;A")), IsEmpty());
+  EXPECT_EQ(ShownLines(), Without(rechecked, "SPS;A;q"));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -342,12 +422,16 @@
   for (const char* path : {"SPS;E;5", "SPS;E", "SPS", "SPS;DB;10;2"}) Press(path, Qt::Key_Delete);
   EXPECT_THAT(ChildTexts(Node("SPS;E")), ElementsAre("0", "5"));
   EXPECT_THAT(ChildTexts(Node("SPS;DB;10")), ElementsAre("2", "3"));
+  EXPECT_EQ(ShownLines(), kChannelLines);
   // A data block number goes only with its free offsets.
   Press("SPS;DB;10", Qt::Key_Delete);
   EXPECT_THAT(ChildTexts(Node("SPS;DB")), ElementsAre("10", "11"));
   EXPECT_THAT(ChildTexts(Node("SPS;DB;10")), ElementsAre("2"));
+  const TStrings withoutOffset = Without(kChannelLines, "SPS;DB;10;3");
+  EXPECT_EQ(ShownLines(), withoutOffset);
   Press("SPS;DB;11", Qt::Key_Delete);
   EXPECT_THAT(ChildTexts(Node("SPS;DB")), ElementsAre("10"));
+  EXPECT_EQ(ShownLines(), Without(withoutOffset, "SPS;DB;11"));
   EXPECT_EQ(Image("SPS;DB;10;2"), NodeUsed);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -374,7 +458,148 @@
   QTest::keyClicks(line, "9");
   QTest::keyClick(line, Qt::Key_Escape);
   EXPECT_EQ(NodeText(Node("SPS;A;7")), "7");
+  // Of both edits only the committed one is in the tree.
+  EXPECT_EQ(ShownLines(),
+            WithText(kChannelLines, "SPS;A;3", std::string("300") + kMarkerAddress));
   EXPECT_TRUE(dialog->isVisible()) << "Escape in the editor closed the dialog";
+}
+
+TEST_F(ChannelTreeTest, ACheckStaysInItsLevel) {
+  // Every level holds an entry out of its range that the file left unmarked.
+  const TStrings unmarked = {"SPS",     "\tE",        "\t\t300",  "\t\t2",  "\tA",
+                             "\t\t300", "\t\t3",      "\tDB",     "\t\t256", "\t\t\t4091",
+                             "\t\t\t4", "\t\t11",     "\t\t\t4091", "\t\t\t5"};
+  struct Case {
+    const char* edited;
+    const char* sibling;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"SPS;E;2", "SPS;E;300", std::string("300") + kMarkerAddress},
+      {"SPS;A;3", "SPS;A;300", std::string("300") + kMarkerAddress},
+      {"SPS;DB;11", "SPS;DB;256", std::string("256") + kMarkerDataBlock},
+      {"SPS;DB;256;4", "SPS;DB;256;4091", std::string("4091") + kMarkerOffset},
+      {"SPS;DB;11;5", "SPS;DB;11;4091", std::string("4091") + kMarkerOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    Open(unmarked);
+    EXPECT_EQ(ShownLines(), unmarked);
+    // By index: the marker's ";" would end a path.
+    const QModelIndex sibling = Node(c.sibling);
+    EXPECT_EQ(NodeImage(sibling), NodeValid);
+    EXPECT_EQ(Edit(c.edited, "6"), "6");
+    EXPECT_EQ(NodeImage(sibling), NodeInvalid);
+    // The sibling got its marker; the same text in other levels did not.
+    EXPECT_EQ(ShownLines(), WithText(WithText(unmarked, c.sibling, c.marked), c.edited, "6"));
+  }
+}
+
+// The view ends its own edits in the model's setData, which refuses by itself
+// what no editor opens for.
+TEST_F(ChannelTreeTest, TheModelRefusesEditsOfProtectedEntries) {
+  Open(kChannelLines, {"SPS;E;5", "SPS;DB;10;2"});
+  TChannelItemModel* nodes = editor->Model();
+  for (const char* path : {"SPS", "SPS;E", "SPS;M", "SPS;DB", "SPS;E;5", "SPS;DB;10;2"}) {
+    SCOPED_TRACE(path);
+    const QModelIndex node = Node(path);
+    EXPECT_FALSE(nodes->flags(node).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(nodes->setData(node, QStringLiteral("1"), Qt::EditRole));
+    EXPECT_EQ(ShownLines(), kChannelLines);
+  }
+
+  // Free entries take the text the same way, trimmed and checked.
+  struct Case {
+    const char* path;
+    const char* typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"SPS;DB;10;3", " 12 ", "12"},
+      {"SPS;DB;11", "12", "12"},
+      {"SPS;E;0", "300", std::string("300") + kMarkerAddress},
+  };
+  TStrings expected = kChannelLines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QModelIndex node = Node(c.path);
+    EXPECT_TRUE(nodes->flags(node).testFlag(Qt::ItemIsEditable));
+    nodes->setData(node, QString::fromLatin1(c.typed), Qt::EditRole);
+    expected = WithText(expected, c.path, c.shown);
+    EXPECT_EQ(ShownLines(), expected);
+  }
+  EXPECT_EQ(Image("SPS;E;5"), NodeUsed);
+  EXPECT_EQ(Image("SPS;DB;10;2"), NodeUsed);
+}
+
+TEST_F(ChannelTreeTest, RowsComeAndGoWithoutTouchingOthers) {
+  Open(kChannelLines);
+  TChannelItemModel* nodes = editor->Model();
+  const QModelIndex a = Node("SPS;A");
+  // Rows the parent does not have are refused whole.
+  EXPECT_FALSE(nodes->removeRows(3, 1, a));
+  EXPECT_FALSE(nodes->removeRows(2, 2, a));
+  EXPECT_FALSE(nodes->removeRows(0, 1, Node("SPS;M")));
+  EXPECT_FALSE(nodes->insertRows(4, 1, a));
+  EXPECT_FALSE(nodes->insertRows(-1, 1, a));
+  EXPECT_EQ(ShownLines(), kChannelLines);
+
+  // A new row is empty and moves the rows behind it.
+  const QPersistentModelIndex seven(Node("SPS;A;7"));
+  ASSERT_TRUE(nodes->insertRows(1, 1, a));
+  EXPECT_THAT(ChildTexts(Node("SPS;A")), ElementsAre("0", "", "3", "7"));
+  EXPECT_EQ(seven.row(), 3);
+
+  ASSERT_TRUE(nodes->removeRows(1, 2, Node("SPS;A")));
+  const TStrings withoutThree = Without(kChannelLines, "SPS;A;3");
+  EXPECT_EQ(ShownLines(), withoutThree);
+  EXPECT_EQ(seven.row(), 1);
+
+  // A data block number takes its offsets with it, and no others.
+  ASSERT_TRUE(nodes->removeRows(0, 1, Node("SPS;DB")));
+  EXPECT_EQ(ShownLines(), Without(withoutThree, "SPS;DB;10"));
+}
+
+TEST_F(ChannelTreeTest, WhatASessionLeavesReadsBackAsTheSameTree) {
+  Open(kChannelLines, {"SPS;DB;10;2"});
+  ShowChannelPage();
+  TStrings expected = kChannelLines;
+  const auto add = [&](const char* selected, const char* container, const char* proposed) {
+    SCOPED_TRACE(selected);
+    Press(selected, Qt::Key_Insert);
+    if (QLineEdit* line = OpenEditor()) QTest::keyClick(line, Qt::Key_Escape);
+    expected = WithLast(expected, container, proposed);
+    EXPECT_EQ(ShownLines(), expected);
+  };
+  add("SPS;M", "SPS;M", "0");
+  add("SPS;DB;11;1", "SPS;DB;11", "2");
+  add("SPS;A;0", "SPS;A", "8");
+
+  const std::string unreadable = std::string("ABC") + kMarkerNoNumber;
+  EXPECT_EQ(Edit("SPS;M;0", "abc"), unreadable);
+  expected = WithText(expected, "SPS;M;0", unreadable);
+  EXPECT_EQ(ShownLines(), expected);
+
+  Press("SPS;E;0", Qt::Key_Delete);
+  expected = Without(expected, "SPS;E;0");
+  EXPECT_EQ(ShownLines(), expected);
+
+  const auto expectImages = [&] {
+    EXPECT_EQ(Image("SPS;M;" + unreadable), NodeInvalid);
+    EXPECT_EQ(Image("SPS;M"), NodeInvalid);
+    EXPECT_EQ(Image("SPS;A"), NodeValid);
+    EXPECT_EQ(Image("SPS;DB;10;2"), NodeUsed);
+    EXPECT_EQ(Image("SPS;DB;11"), NodeValid);
+    EXPECT_EQ(Image("SPS;DB"), NodeUsed);
+    EXPECT_EQ(Image("SPS"), NodeInvalid);
+  };
+  expectImages();
+
+  // A new dialog over these lines shows the same tree and pictures.
+  Open(expected, {"SPS;DB;10;2"});
+  SCOPED_TRACE("read back");
+  EXPECT_EQ(ShownLines(), expected);
+  expectImages();
 }
 
 TEST_F(ChannelTreeTest, RightClickRules) {
@@ -409,6 +634,8 @@
   Child<QAction>(dialog.get(), "NeuerEintrag1")->trigger();
   menu->close();
   EXPECT_THAT(ChildTexts(Node("SPS;T")), ElementsAre("0"));
+  const TStrings added = WithLast(kChannelLines, "SPS;T", "0");
+  EXPECT_EQ(ShownLines(), added);
   if (QLineEdit* line = OpenEditor()) QTest::keyClick(line, Qt::Key_Escape);
 
   // The context-menu key alone opens no menu.
@@ -422,6 +649,7 @@
   Child<QAction>(dialog.get(), "Eintraglschen1")->trigger();
   menu->close();
   EXPECT_THAT(ChildTexts(Node("SPS;A")), ElementsAre("0", "7"));
+  EXPECT_EQ(ShownLines(), Without(added, "SPS;A;3"));
 
   // A left click is no business of the right-click rule.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre("SPS"));
